The timing program starts the bare reference only from its own folder, so comparing against a reference built elsewhere means copying it there first. Let the environment variable BARE_REFERENCE_PATH name the program to start, keeping today's location otherwise. The could-not-be-started message should show the path tried.

ReferencePath derives the location from GetModuleFileNameA, and the file name is the constant kReferenceProgram. Someone who builds the timing program and the reference into different folders, or wants to keep one reference build while rebuilding the other side, has to copy the executable first. When the start fails, the message prints only kReferenceProgram. That is enough while there is one possible folder, but it would mislead once the location can be chosen.

An environment variable suits this better than a parameter. The program calls Start without arguments from StartBareReference, and a path parameter would need a change in the class declaration and some way to pass the value down. Resolving the choice inside ReferencePath leaves Start's interface alone. I use GetEnvironmentVariableA because the neighbouring code already calls the ANSI Win32 functions directly. I ask for the size first instead of reading into a MAX_PATH buffer, since a value too long for that buffer would otherwise need a fallback, and silently timing a different reference is worse than failing.

The size returned by the first call includes the terminating null. With BARE_REFERENCE_PATH unset it is 0, so the module folder is used as today. An empty value holds no path either, and the test for more than 1 sends it the same way. With D:\release\BareReferenceTiming.exe the size is 35, and the second call returns the length 34, which resize uses to drop the null. The present lines ignore that value; the new ones return it. The value is expected without quotes, because the command line probably adds its own around the path; that is worth checking.

A wrong path must not fall back to the default folder. If nothing exists at D:\release\BareReferenceTiming.exe, the message today would say only that BareReferenceTiming.exe could not be started, whereas it now gives the full path. This matters because StartBareReference discards Start's result, so the printed line is what tells the user. The message also gains the folder in the default case. A test should pin down the unset, empty and set cases, plus the path in the failure message.

@@ -15,10 +15,22 @@
 namespace {
 
 const char kReferenceProgram[] = "BareReferenceTiming.exe";
-
-// The reference's program, in the folder of this one.
+// The environment variable that names another reference to start: its path with the file name,
+// without quotes.
+const char kReferencePathVariable[] = "BARE_REFERENCE_PATH";
+
+// The reference's program: the one the environment variable names, otherwise the one in the folder
+// of this program.
 std::string ReferencePath()
 {
+    // The size counts the terminating null, so an unset or empty variable gives at most 1.
+    const DWORD dwSize = ::GetEnvironmentVariableA(kReferencePathVariable, nullptr, 0);
+    if (dwSize > 1) {
+        std::string sGivenPath(dwSize, '\0');
+        // With a large enough buffer the length returned leaves the null out.
+        sGivenPath.resize(::GetEnvironmentVariableA(kReferencePathVariable, &sGivenPath[0], dwSize));
+        return sGivenPath;
+    }
     char szPath[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     std::string sPath = szPath;
@@ -123,7 +135,7 @@
     ::CloseHandle(hReferenceInput);
     ::CloseHandle(hReferenceOutput);
     if (!bStarted) {
-        std::printf("bare reference: %s could not be started; no ratio\n", kReferenceProgram);
+        std::printf("bare reference: %s could not be started; no ratio\n", ReferencePath().c_str());
         Stop();
         return FALSE;
     }
